Some failures in the tolerance helper tests do not say which input went wrong. In the `GetMinMaxVal` table, a failing check names no case. In the `KeepInCyc` table, the check on the stored argument omits the value passed in, and for non-finite values the message omits what came back. The `IsRAngEqual` messages are three bare numbers with no names. Please make these failures identify the case or input, label the angles and the tolerance, and show the result where it is missing. The inputs and expectations must stay as they are.

These checks already test the right things, but some of them report a failure poorly. A table-driven loop runs the same `EXPECT_EQ` line for every row, so the line number that googletest prints does not tell me which row failed. The message has to supply that, and in several places here it supplies nothing or too little.

`GetMinMaxVal` is the clearest gap, because its three expectations stream no message. If the function wrongly returned false for the list `{-5}`, the output would say only that `c.found` is true and the call gave false. Three of the four rows expect true, so that failure does not single out a row. With a `what` label in `Case`, the same failure ends with "one value". I stream the label on all three checks, since the returned flag, `lo` and `hi` can each go wrong independently.

In the `KeepInCyc` table, the `EXPECT_NEAR` on the result already prints `c.value`, but the check that the argument holds the result prints only a fixed sentence. That matters when the returned value is right and the stored one is not: `EXPECT_NEAR` then passes silently, and the only message is the one without the input. googletest still prints `v` and `r`, but `v` has been overwritten by the call, so it need not be the input any more. For an input of 7.0 the present message is "the result is also stored in the argument", and the new one starts with "7: ". I put the value in front and keep the sentence, because it explains what the check is for.

The non-finite loop has the opposite problem. Its condition chooses between `std::isnan(r)` and `r == v`, so it has to be an `EXPECT_TRUE`, and a failure reports false instead of the operands. The message adds `v` but not `r`. If positive infinity came back as 0, the present text would be "inf", whereas the new text is "inf came back as 0". I could split the condition into two kinds of expectation so that googletest prints the operands, but that restructures a correct check just to gain one number. Streaming `r` is enough.

For the `IsRAngEqual` table, the message prints `c.a`, `c.b` and `c.tol` separated by spaces. For the fifth row that is 0.1, 0.2 and 0.05 in some decimal form, and the reader has to go back to the loop to learn that the last number is the tolerance. Two rows also carry their purpose in a trailing comment, and one is marked only "strict", none of which reaches the output. I turn those comments into labels, give the other rows a label too, and name the numbers in the message. The fifth row then reads "beyond the tolerance", followed by the named angles and `tol`. The numeric values and the expected answers in the table do not change.

The randomized comparison needs slightly more, because its rows have no names. There the independent answer is `gap < tol`, so a disagreement is hard to judge without `gap`, which the present message leaves out. I add it, along with the loop index `i` and names for `a`, `b` and `tol`. The index makes it easy to stop at the same draw in a debugger, provided the generator has a fixed seed, as it probably does. It counts every pass of the loop, including passes skipped before the comparison, so it is not the same number as `compared`.

I considered `SCOPED_TRACE` at the top of each loop body instead. It would cover several expectations at once, but most of these loops already stream some context into the expectation, and most have only one or two checks. Streaming keeps the style consistent and puts the information on the failing check itself. A shared formatting helper is not worth it either, since each place reports different values.

Nothing outside these tests has to change. The function calls, tolerances and expected results remain the same, so a run that passes now still passes with the same checks. The one thing to watch is the order of the fields: `what` comes first in both `Case` structs, so each row must begin with its label. A new test for the messages would only test googletest. Temporarily altering one expected value in each place is enough to confirm that the output reads well.

@@ -50,7 +50,7 @@
     double v = c.value;
     const double r = KeepInCyc(v, 0.0, kTwoPi);
     EXPECT_NEAR(r, c.expected, 1e-12) << c.value;
-    EXPECT_EQ(v, r) << "the result is also stored in the argument";
+    EXPECT_EQ(v, r) << c.value << ": the result is also stored in the argument";
   }
 }
 
@@ -60,7 +60,7 @@
   for (double v : {kInf, -kInf, kNaN}) {
     double w = v;
     const double r = KeepInCyc(w, 0.0, kTwoPi);
-    EXPECT_TRUE(std::isnan(v) ? std::isnan(r) : r == v) << v;
+    EXPECT_TRUE(std::isnan(v) ? std::isnan(r) : r == v) << v << " came back as " << r;
   }
   for (double v : {1e300, -1e300, 1e17, -1e17, 6283.0 * 1001, std::numeric_limits<double>::max(),
                    -std::numeric_limits<double>::max()}) {
@@ -84,24 +84,25 @@
 
 TEST(IsRAngEqual, compares_angles_modulo_a_full_turn) {
   struct Case {
+    const char* what;
     double a, b, tol;
     bool equal;
   };
   const Case cases[] = {
-      {0.0, kTwoPi - 1e-6, 1e-9, true}, // near a full turn reads as 0, whatever the tolerance
-      {-std::numbers::pi / 2, 3 * std::numbers::pi / 2, 1e-9, true},
-      {std::numbers::pi, -std::numbers::pi, 1e-9, true},
-      {0.1, 0.1 + 4 * kTwoPi, 1e-9, true},
-      {0.1, 0.2, 0.05, false},
-      {0.1, 0.2, 0.2, true},
-      {1.0, 1.0, 0.0, false}, // strict
-      {kInf, kInf, 1.0, false},
-      {kInf, 0.0, 1.0, false},
-      {kNaN, 0.0, 10.0, false},
-      {1e300, 1e300, 1e-6, true}, // huge but finite: reduced, then compared
+      {"near a full turn reads as 0, whatever the tolerance", 0.0, kTwoPi - 1e-6, 1e-9, true},
+      {"negative quarter turn", -std::numbers::pi / 2, 3 * std::numbers::pi / 2, 1e-9, true},
+      {"half a turn either way", std::numbers::pi, -std::numbers::pi, 1e-9, true},
+      {"four turns apart", 0.1, 0.1 + 4 * kTwoPi, 1e-9, true},
+      {"beyond the tolerance", 0.1, 0.2, 0.05, false},
+      {"within the tolerance", 0.1, 0.2, 0.2, true},
+      {"strict: a zero tolerance", 1.0, 1.0, 0.0, false},
+      {"both infinite", kInf, kInf, 1.0, false},
+      {"one infinite", kInf, 0.0, 1.0, false},
+      {"not a number", kNaN, 0.0, 10.0, false},
+      {"huge but finite: reduced, then compared", 1e300, 1e300, 1e-6, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(IsRAngEqual(c.a, c.b, c.tol), c.equal) << c.a << " " << c.b << " " << c.tol;
+    EXPECT_EQ(IsRAngEqual(c.a, c.b, c.tol), c.equal) << c.what << ": a " << c.a << ", b " << c.b << ", tol " << c.tol;
 }
 
 // The independent answer: the difference of the angles reduced to (-pi, pi] lies within the
@@ -129,7 +130,8 @@
     ++compared;
     const bool oracle = gap < tol;
     equal += oracle;
-    ASSERT_EQ(IsRAngEqual(a, b, tol), oracle) << a << " " << b << " " << tol;
+    ASSERT_EQ(IsRAngEqual(a, b, tol), oracle)
+        << "draw " << i << ": a " << a << ", b " << b << ", tol " << tol << ", gap " << gap;
   }
   EXPECT_GT(compared, 13000);
   EXPECT_GT(equal, 1000);
@@ -144,18 +146,22 @@
 
 TEST(GetMinMaxVal, gives_the_extremes_or_false_with_zeros) {
   struct Case {
+    const char* what;
     IntList list;
     bool found;
     int minVal, maxVal;
   };
   const Case cases[] = {
-      {{3, 1, 2}, true, 1, 3}, {{}, false, 0, 0}, {{-5}, true, -5, -5}, {{2, 9, -4, 9, 0}, true, -4, 9},
+      {"several values", {3, 1, 2}, true, 1, 3},
+      {"no values", {}, false, 0, 0},
+      {"one value", {-5}, true, -5, -5},
+      {"largest value twice", {2, 9, -4, 9, 0}, true, -4, 9},
   };
   for (const Case& c : cases) {
     int lo = 99, hi = 99;
-    EXPECT_EQ(GetMinMaxVal(c.list, lo, hi), c.found);
-    EXPECT_EQ(lo, c.minVal);
-    EXPECT_EQ(hi, c.maxVal);
+    EXPECT_EQ(GetMinMaxVal(c.list, lo, hi), c.found) << c.what;
+    EXPECT_EQ(lo, c.minVal) << c.what;
+    EXPECT_EQ(hi, c.maxVal) << c.what;
   }
 }
 
